On the Games page's play-by-play, a game that goes past three overtimes becomes hard to follow. The period markers "OT #4", "OT #5" and so on are all shown as "--- OVERTIME ---", which is also how the first overtime is shown, so a reader cannot tell which period the plays belong to. From the fourth overtime on, with numbers of up to two digits, the heading line should carry the number, as in "--- OVERTIME #4 ---". Headings for the quarters and the first three overtimes should stay as they are, as should what `Period_Heading` returns.

The parser recognises a period marker by " <=> ", takes the text before it as the label, and builds the heading line from `Period_Heading` between "--- " and " ---". `Period_Heading` trims the label and compares it with a list of known labels. Any label that matches none of them falls through to the final `return "OVERTIME"`, and the comment there says outright that the fourth overtime and beyond have no words of their own.

The trouble is that this fallback text is the same as the proper heading of the first overtime. I know that "OT" gives "OVERTIME" and that "OT #3" gives "TRIPLE OVERTIME". With the present code, a label of "OT #4" therefore produces "--- OVERTIME ---", and so does "OT #5". A long game shows four distinct quarters, three distinct overtimes, and then headings that look as if the first overtime has started again. The number is in the label, but it is thrown away.

The obvious place to fix this is `Period_Heading` itself, but it returns a `const char*`. Its results are fixed texts today, and a numbered one would need a static buffer that the next call overwrites, or a changed return type that its callers would notice. I could also extend the list of labels with more words, but that only moves the limit further out, and words beyond "TRIPLE OVERTIME" soon become clumsy. I prefer to leave `Period_Heading` as the source of the words and add the number where the heading line is assembled, because that line is already a `std::string`.

So I introduce two small helpers. `Overtime_Number` reads the number out of an "OT #n" label and gives 0 for anything else. `Heading_Line` takes the words from `Period_Heading`, appends " #" and the number when the number is at least `FIRST_NUMBERED_OVERTIME`, which is 4, and puts the dashes around the result. The parser then only passes it the label. I choose the "#4" form because it mirrors how the file itself writes the label, so a reader comparing the page with the text file sees the same number.

With the new code, "OT #4" yields the number 4 and the heading becomes "--- OVERTIME #4 ---"; "OT #12" becomes "--- OVERTIME #12 ---". "OT #3" yields 3, which is below the threshold, so it remains "--- TRIPLE OVERTIME ---". A plain "OT" lacks the "OT #" prefix, yields 0 and remains "--- OVERTIME ---". A quarter label such as "4th Q" also yields 0, so its leading digit cannot be mistaken for an overtime number.

Odd labels need a definite answer too. The label may carry trailing blanks, so `Overtime_Number` trims it first, as `Period_Heading` does. "OT #" with no digits, "OT #4x" and a number of three or more digits all give 0, and such a label keeps the plain "OVERTIME" it gets today. The two-digit limit is more than a real game should need, and it also means the sum cannot overflow an `int`. A leading zero is harmless: "OT #04" reads as 4 and is shown as "#4".

Two comments have to follow the behaviour. The description at the top should mention that headings are numbered from the fourth overtime on, and the remark beside the fallback in `Period_Heading` should point to the place where the number is added. Otherwise someone reading that function alone would conclude that the number is still lost. The page probably draws heading text as it comes, but it is worth checking that nothing there compares it with a fixed string.

Tests should go through `Parse_Play_By_Play`, since that is where the result appears. They should pin "OT #4" and "OT #12" with their numbers, "OT", "OT #2" and "OT #3" with their present headings, and a malformed label such as "OT #4x" with the plain one. One further check that `Period_Heading("OT #4")` still returns "OVERTIME" would record that its own result is deliberately unchanged.

@@ -2,8 +2,9 @@
  * Turns a stored game's play-by-play text file into typed lines for the Games page.
  * Read_Play_By_Play finds the file at the path Play_By_Play_Path builds, reads it in chunks and
  * hands the text to Parse_Play_By_Play. The parser drops blank lines and dashed rule lines, turns
- * period markers into headings and tags score lines. It splits the remaining lines into time,
- * team, down, spot and text, and keeps a line as plain text when it does not fit that form.
+ * period markers into headings (numbered from the fourth overtime on) and tags score lines. It
+ * splits the remaining lines into time, team, down, spot and text, and keeps a line as plain text
+ * when it does not fit that form.
  */
 #include "reports/play_by_play.h"
 
@@ -56,6 +57,35 @@
     pLine->nKind = PBP_PLAY;
     return true;
 }
+
+// Period_Heading has words for the overtimes before this one; from here on the number tells them
+// apart.
+constexpr int FIRST_NUMBERED_OVERTIME = 4;
+
+// The n of an "OT #n" label; 0 for any other label, a plain "OT" included.
+int Overtime_Number(const std::string& szLabel) {
+    static const char PREFIX[] = "OT #";
+    constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    std::string szTrimmed = Trim(szLabel);
+    if (szTrimmed.compare(0, PREFIX_LENGTH, PREFIX) != 0) return 0;
+    // One or two digits; anything longer is not a period's number.
+    size_t nDigits = szTrimmed.size() - PREFIX_LENGTH;
+    if (nDigits < 1 || nDigits > 2) return 0;
+    int nNumber = 0;
+    for (size_t i = PREFIX_LENGTH; i < szTrimmed.size(); i++) {
+        if (szTrimmed[i] < '0' || szTrimmed[i] > '9') return 0;
+        nNumber = nNumber * 10 + (szTrimmed[i] - '0');
+    }
+    return nNumber;
+}
+
+// The heading line for a period label: "--- FIRST QUARTER ---", "--- OVERTIME #4 ---".
+std::string Heading_Line(const std::string& szLabel) {
+    std::string szHeading = Period_Heading(szLabel);
+    int nOvertime = Overtime_Number(szLabel);
+    if (nOvertime >= FIRST_NUMBERED_OVERTIME) szHeading += " #" + std::to_string(nOvertime);
+    return "--- " + szHeading + " ---";
+}
 } // namespace
 
 std::string Play_By_Play_Path(int nGame) {
@@ -75,7 +105,8 @@
     std::string szTrimmed = Trim(szLabel);
     for (size_t i = 0; i < sizeof LABELS / sizeof LABELS[0]; i++)
         if (szTrimmed == LABELS[i]) return HEADINGS[i];
-    return "OVERTIME"; // the fourth overtime and beyond have no words of their own
+    // The fourth overtime and beyond have no words of their own; Heading_Line adds their number.
+    return "OVERTIME";
 }
 
 std::vector<PlayByPlayLine> Parse_Play_By_Play(const std::string& szText) {
@@ -97,7 +128,7 @@
         if (nArrow != std::string::npos) {
             line.nKind = PBP_HEADING;
             // The period label is the text that stands before " <=> ".
-            line.szText = std::string("--- ") + Period_Heading(szLine.substr(0, nArrow)) + " ---";
+            line.szText = Heading_Line(szLine.substr(0, nArrow));
         } else if (szTrimmed.compare(0, 4, "<><>") == 0) {
             line.nKind = PBP_SCORE;
         } else if (!lines.empty() && !Split_Play(szLine, &line)) {
